The joystick steering writes the same rules out several times. The dead zone's cut is coded separately for levers and throttle. The step from a lever's deflection to a camera velocity is spelled out for climbing, forward and sideways motion. The 89 degree tilt limit and the wrapping of the heading are repeated for levers, rudder and hat. Anyone tuning the steering has to find every copy and keep them in agreement. Please state each of these rules in one place, so that the code that applies a reading says only what moves what. The camera must move exactly as it does today for every joystick reading.

This code does two jobs. It turns raw axis positions into readings, and it turns a reading into velocities and angles of the camera. Both jobs work correctly as far as I can tell, but each repeats its own arithmetic. I want one statement of each rule and no change in what the camera does.

In the first job, `LeverValue` and `ThrottleValue` both compute the position's fraction of the axis range with the same four conversions to double. Both then test against `DeadZone` and subtract it. `LeverValue` does this twice, once for each sign, so the dead zone's rule is written three times within two short functions. The two functions really differ only in where zero lies, which way the value runs, which scale they apply and whether they cut a negative value.

The cut itself is symmetric: a value whose magnitude is below `DeadZone` becomes 0, and any other value moves towards 0 by `DeadZone`. I put that into `PastDeadZone` and the range arithmetic into `AxisFraction`. The boundary needs a check. At exactly `DeadZone`, the present lines subtract and give 0, because their test is a strict less-than. The new function uses the same strict comparison on the absolute value, so it subtracts there as well. On an axis whose minimum equals its maximum, a position at that value gives NaN, which passes through both forms unchanged.

The throttle has one asymmetry that I must not lose. `ThrottleValue` cuts the dead zone only from a positive value, so a negative one, which needs a position above the axis maximum, goes through uncut. Calling `PastDeadZone` without a condition would shift such a value by `DeadZone`. A device probably never reports such a position, but a refactoring is no place to decide that, so the call stays behind a test for a positive value.

A concrete lever reading shows the equivalence. Take a range of 0 to 100 and a position of 75. The present lines get 0.25, subtract 0.05 to reach 0.2, multiply by `LeverScale` and round to 0.22222222. The new lines take the fraction 0.75, subtract 0.5, pass 0.25 to `PastDeadZone`, get the same 0.2 and end at the same 0.22222222. A position of 48 gives about -0.02, which is inside the dead zone and becomes 0 either way.

In the second job, a lever drives a velocity in three places: `VelVt` with button 3 held, `VelFw` without buttons, and `VelLt` for the sideways lever. Each call uses a target of 200 times the deflection and a step of 10 times its magnitude, both truncated. `SteerVelocity` now holds those two factors. The forward case has its sign reversed in the target, so I pass the negated lever. That is safe because `IntPart` truncates towards zero, and truncation towards zero treats both signs alike. With `Ctrl.JoyY` at 0.25 and `VelFw` at 0, the present code computes a target of -50 and a step of 2, so `VelFw` becomes -2. The new call receives -0.25 and arrives at the same target, step and result.

The throttle keeps its own call to `Approach`, because its factors are 100 and 20 and it never drives the camera backwards. Giving `SteerVelocity` two more parameters for this single case would make the three lever calls harder to read. The present form does have one guard too many, though: it tests `Ctrl.JoyZ` against 0 and then tests the truncated target for being positive. One test for a positive `Ctrl.JoyZ` is enough. A throttle of 0.005 truncates to a target of 0, which the present code skips, and `Approach` documents that a target of 0 leaves the velocity alone. The `std::abs` around the step also goes, since a positive throttle cannot give a negative step.

The angles are the remaining repetition. The tilt is limited to 89 degrees either way in the lever branch and again after the hat's loop, and the heading is wrapped after a sum in three places. `TiltBy` and `TurnBy` take over these sums, and `MaxTilt` names the limit. I keep them as free functions that take the angle by reference, like `Approach`, which already receives velocities that way. Member functions would need declarations in the class's header, and nothing outside this steering code needs them.

The hat's loop mixes the search for a direction with the movement. It also clamps `AngV` after the loop, so the clamp runs for any hat value that is not centred, even one that matches no entry. If `HatStepAt` returned an optional and the movement were skipped without a match, a tilt that is already beyond the limit would stay there. I therefore return a step of zero for an unknown direction and always call `TiltBy`. With a tilt of 95 and a hat value of 1000, both forms bring the tilt to 89. The heading keeps its test for a nonzero step, because wrapping also rounds, and a purely vertical hat press should not touch the heading.

For the same reason I leave the outer tests on `Ctrl.JoyX`, `Ctrl.JoyY` and `Ctrl.JoyR` in place. `SteerVelocity` does nothing for a centred lever, but `TiltBy` and `TurnBy` could still clamp or round an angle when asked to add 0. The order of the steps also stays: levers first, then throttle, rudder, buttons and hat.

Exactness matters beyond tidiness, because `JoyApply` also receives readings from the simulation's events and from the main form for a second camera. A replayed flight probably depends on the same numbers coming out every time. The signatures of `LeverValue` and `ThrottleValue` stay as they are, so the code that reads the device should need no attention. `PastDeadZone` takes the absolute value of a double, so I include `<cmath>` for it.

The existing joystick tests should pass untouched. Any further test should pin the spots where a careless merge would go wrong. A forward lever at 0.25 from rest should give a `VelFw` of -2, and a throttle of 0.005 should leave `VelFw` alone. A hat at 4500 with a tilt of 88.9 should stop at 89, while the heading still turns by 0.213.

@@ -1,5 +1,6 @@
 // Joystick steering of the user camera: levers, throttle, rudder, buttons and hat.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "camera/cCamera.h"
@@ -12,21 +13,26 @@
 // Full travel past the dead zone scaled back to full travel: 0.5 / (0.5 - DeadZone) and 1 / (1 - DeadZone).
 constexpr double LeverScale = 1.11111111111111, ThrottleScale = 1.05263157894737;
 
+// Where Pos lies in its axis range: 0 at Min, 1 at Max.
+double AxisFraction(uint32_t Pos, uint32_t Min, uint32_t Max) {
+  return (double(Pos) - double(Min)) / (double(Max) - double(Min));
+}
+
+// V brought closer to 0 by the dead zone, 0 inside it.
+double PastDeadZone(double V) {
+  if (std::abs(V) < DeadZone) return 0;
+  return V > 0 ? V - DeadZone : V + DeadZone;
+}
+
 // A lever or rudder reading as -0.5..0.5, 0 inside the dead zone, scaled so full travel stays 0.5.
 double LeverValue(uint32_t Pos, uint32_t Min, uint32_t Max) {
-  double v = (double(Pos) - double(Min)) / (double(Max) - double(Min)) - 0.5;
-  if (v > 0)
-    v = v < DeadZone ? 0 : v - DeadZone;
-  else if (v < 0)
-    v = v > -DeadZone ? 0 : v + DeadZone;
-  return RoundDecimals(v * LeverScale, 8);
+  return RoundDecimals(PastDeadZone(AxisFraction(Pos, Min, Max) - 0.5) * LeverScale, 8);
 }
 
 // The throttle as 0..1, 1 at the lowest reading.
 double ThrottleValue(uint32_t Pos, uint32_t Min, uint32_t Max) {
-  double v = 1 - (double(Pos) - double(Min)) / (double(Max) - double(Min));
-  if (v > 0) v = v < DeadZone ? 0 : v - DeadZone;
-  return RoundDecimals(v * ThrottleScale, 8);
+  const double v = 1 - AxisFraction(Pos, Min, Max);
+  return RoundDecimals((v > 0 ? PastDeadZone(v) : v) * ThrottleScale, 8);
 }
 
 // Brings V closer to Target by Step, without passing it; a target of 0 leaves V alone.
@@ -38,6 +44,22 @@
     V = int(std::max<int64_t>(V - Step, Target));
 }
 
+// Brings V closer to the velocity a lever asks for; the further the lever is out, the larger the step.
+void SteerVelocity(int& V, double Lever) {
+  Approach(V, IntPart(Lever * 200), std::abs(IntPart(Lever * 10)));
+}
+
+// The steepest tilt the joystick steers to, up or down, in degrees.
+constexpr double MaxTilt = 89;
+
+void TiltBy(double& AngV, double Degrees) {
+  AngV = std::clamp(AngV + Degrees, -MaxTilt, MaxTilt);
+}
+
+void TurnBy(double& AngH, double Degrees) {
+  AngH = WrapAngle(AngH + Degrees);
+}
+
 struct THatStep {
   uint32_t POV;
   double DV, DH;
@@ -45,6 +67,13 @@
 constexpr THatStep HatSteps[] = {
     {0, 0.3, 0},      {4500, 0.213, 0.213},    {9000, 0, 0.3},   {13500, -0.213, 0.213},
     {18000, -0.3, 0}, {22500, -0.213, -0.213}, {27000, 0, -0.3}, {31500, 0.213, -0.213}};
+
+// What the hat at POV adds to the tilt and the heading: 0 to both when it is in none of the directions above.
+THatStep HatStepAt(uint32_t POV) {
+  for (const THatStep& S : HatSteps)
+    if (S.POV == POV) return S;
+  return {POV, 0, 0};
+}
 }  // namespace
 
 void cCamera::JoyInitialize(ESteering Steering) {
@@ -108,36 +137,29 @@
 
   const bool Button3 = Reading.Buttons & 4, Button4 = Reading.Buttons & 8;
   if (Ctrl.JoyY != 0) {
-    const int64_t Step = std::abs(IntPart(Ctrl.JoyY * 10));
     if (Button3)
-      Approach(VelVt, IntPart(Ctrl.JoyY * 200), Step);
+      SteerVelocity(VelVt, Ctrl.JoyY);
     else if (Button4)
-      AngV = std::clamp(AngV + Ctrl.JoyY, -89.0, 89.0);
+      TiltBy(AngV, Ctrl.JoyY);
     else if (Ctrl.JoyZ == 0 && !Ctrl.KeyUp && !Ctrl.KeyDw)
-      Approach(VelFw, IntPart(Ctrl.JoyY * -200), Step);
+      SteerVelocity(VelFw, -Ctrl.JoyY);
   }
   if (Ctrl.JoyX != 0) {
     if (Button4)
-      AngH = WrapAngle(AngH + Ctrl.JoyX);
+      TurnBy(AngH, Ctrl.JoyX);
     else if (!Ctrl.KeyLf && !Ctrl.KeyRg)
-      Approach(VelLt, IntPart(Ctrl.JoyX * 200), std::abs(IntPart(Ctrl.JoyX * 10)));
+      SteerVelocity(VelLt, Ctrl.JoyX);
   }
-  if (Ctrl.JoyZ != 0) {
-    const int64_t T = IntPart(Ctrl.JoyZ * 100);
-    if (T > 0) Approach(VelFw, T, std::abs(IntPart(Ctrl.JoyZ * 20)));
-  }
-  if (Ctrl.JoyR != 0) AngH = WrapAngle(AngH + Ctrl.JoyR);
+  if (Ctrl.JoyZ > 0) Approach(VelFw, IntPart(Ctrl.JoyZ * 100), IntPart(Ctrl.JoyZ * 20));
+  if (Ctrl.JoyR != 0) TurnBy(AngH, Ctrl.JoyR);
 
   // Read and cleared by the target update on the timer thread.
   if (Reading.Buttons & 1) Ctrl.Button1 = true;
   if (Reading.Buttons & 2) Ctrl.Button2 = true;
 
   if (!Ctrl.TrackMouse && Reading.POV != JOY_POVCENTERED) {
-    for (const THatStep& S : HatSteps) {
-      if (S.POV != Reading.POV) continue;
-      AngV += S.DV;
-      if (S.DH != 0) AngH = WrapAngle(AngH + S.DH);
-    }
-    AngV = std::clamp(AngV, -89.0, 89.0);
+    const THatStep Hat = HatStepAt(Reading.POV);
+    TiltBy(AngV, Hat.DV);
+    if (Hat.DH != 0) TurnBy(AngH, Hat.DH);
   }
 }
